The random replay test accepts any stages that reach the new list, even when they move more rows than necessary. Since needless moves disturb a list view, those rounds should also confirm that as many old rows as possible keep their place.

In each round, the random test asserts that applyStages turns before into after and, when there are stages, that the last one carries after as its data. Neither check depends on how the rows got there. A stagedDiff that took out every surviving row and put it back one by one would pass all 500 rounds. Yet the header of stagedDiff promises that moves are as few as they can be, because the rows that keep their order form a longest run.

keptInPlace already gives the number of old rows that were neither removed nor moved, so what is missing is an independent figure for the best possible value. When no id is repeated, that figure is the length of the longest common subsequence of the two lists' identities: rows can all stay only if they stand in the same order in both lists. I compute it with the plain quadratic table. Calling detail::longestIncreasingRun would take less code, but then stagedDiff would be checked against its own helper, and a mistake there would go unseen. The lists are short, so the table costs little.

Take efacbd to abcdef, where nothing is removed. The rows a, c and d can stay, so three moves are enough, and both keptInPlace and the table give 3. If stagedDiff held on to the adjacent pair ef instead, it would need four moves and keptInPlace would give 2. The replay would still end in abcdef, so the present assertions pass, while the new one fails with 2 against 3. For two empty lists, both sides are 0.

The equality does not hold for lists with repeated identities. From aab to baaa the common subsequence aa has length 2, but stagedDiff matches only the first a and removes the second, so just one row stays. The check therefore belongs only in the rounds that draw from RandomLists, which should give distinct ids within a list, and the helper's comment has to state that condition. I place the assertion after the replay check, so a wrong result is reported before a wasteful one, and it names the round as that check does.

@@ -216,6 +216,21 @@
     return before.size() - removed - movedCount(stages);
 }
 
+// The most old elements that any diff could leave in place: the length of the longest common
+// subsequence of identities. It shares no code with stagedDiff, and holds as a measure only for
+// lists that repeat no identity. For efacbd to abcdef it is 3, as in acd.
+std::size_t mostKeepable(const std::vector<Row>& before, const std::vector<Row>& after) {
+    // best[i][j] is the answer for the first i old rows and the first j new ones.
+    std::vector<std::vector<std::size_t>> best(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < after.size(); ++j)
+            best[i + 1][j + 1] = rowIdentity(before[i]) == rowIdentity(after[j])
+                                     ? best[i][j] + 1
+                                     : std::max(best[i][j + 1], best[i + 1][j]);
+    return best[before.size()][after.size()];
+}
+
 TEST(StagedDiffTest, AppliedInOrderTheStagesTurnTheOldListIntoTheNewOne) {
     RandomLists lists;
     for (int round = 0; round < 500; ++round) {
@@ -223,6 +238,8 @@
         const auto after = lists.make();
         const auto stages = stagedDiff(before, after, rowIdentity, sameRow);
         ASSERT_EQ(applyStages(before, stages), after) << "round " << round;
+        // The replay alone would also accept stages that move more rows than they need to.
+        ASSERT_EQ(keptInPlace(before, stages), mostKeepable(before, after)) << "round " << round;
         // Equal lists give no stages, and back() on an empty vector is undefined.
         if (!stages.empty()) {
             ASSERT_EQ(stages.back().data, after);
